The add-tag field keeps the width its placeholder needs, however long the tag being typed is. Anything longer than a short word scrolls inside the capsule, so the start of the tag disappears while the user is still writing it and a typo there is easy to miss. Let the field widen with its text, up to 200 pixels, and return to its usual width when the text is shortened or cleared. The size hint should report the same width. An empty field must keep today's width, and a placeholder wider than 200 pixels must still show whole.

The field gets its width from one measurement, `widthFor(font(), placeholderText())`, taken in the constructor and again in `changeEvent` on `QEvent::FontChange`. `sizeHint()` asks for the same measurement. Nothing in these places looks at `text()`, so the width is right for the prompt and arbitrary for whatever the user enters afterwards.

The cost shows up quickly because the floor is small. `fieldWidth` is 72 and `horizontalPadding` is 10, which leaves 52 pixels for text when the placeholder needs no more than the floor. In the 12-pixel caption font that is a short word. Past that, `QLineEdit` scrolls horizontally to keep the cursor in view, and the beginning of the tag slides out of the capsule.

The remedy is to measure the typed text by the same rule as the placeholder and take the larger of the two results. The placeholder's width stays as the lower bound, so the capsule never becomes narrower than it is when empty. An upper bound is needed as well, because a pasted paragraph must not produce a field thousands of pixels wide. I choose 200 pixels: `Tokens::Size::inspectorMin` is 320, so a 200-pixel field should leave reasonable room in the inspector's tag section, and text beyond the limit scrolls as it does today.

I considered passing the typed text to `widthFor` in place of the placeholder, and decided against it. `widthFor` is public and its contract is to show a placeholder whole, never below `fieldWidth`; it has no upper bound, and putting one there would cut long translations short again, which its own comment warns about. Its results have to stay as they are. What the two measurements share is the rounded-up advance plus padding, so I move that sum into a file-local `paddedWidth` and let `widthFor` call it.

Another simple option is a larger constant width for everybody. That would make the empty prompt a wide, mostly blank capsule, and it would change the hint of an untouched field, which the controls gallery test reads from a freshly built `AddTagField`. Growing on demand leaves that value alone, because an empty field returns directly from the placeholder branch.

There is one pixel to be careful about. `QLineEdit` counts the text width plus one pixel for the cursor when it decides whether the line fits. If I allow only the text and the padding, the field ends up one pixel too narrow for its own content, and the line still scrolls slightly with the cursor at the end. The typed measurement therefore adds `cursorRoom`, which is 1. The placeholder does not need it, and adding it there would shift the existing width.

Some values make this concrete. Take a placeholder that fits the floor and a tag whose advance is 120.4 pixels. Today the field stays at 72 and shows about 52 pixels of the tag. With the new rule the advance rounds up to 121, padding brings it to 141 and the cursor pixel to 142, so the whole tag is visible. A tag 300 pixels wide needs 321 and is held at 200, which leaves 180 pixels of text in view. A tag 40 pixels wide needs only 61, so the field remains at 72.

The order of the two bounds matters. The upper limit applies only to what the typed text asks for, and the comparison with the placeholder's width comes last. If a language has a placeholder that needs 230 pixels, the field is 230 wide both when empty and with text in it. Reversing the order would shrink the field to 200 on the first keystroke. Applying the limit before the conversion to `int` also keeps a very long pasted text from reaching that conversion as a huge value.

The trigger is `textChanged`, connected in the constructor with the field as context. It fires for typing, pasting, undo and programmatic changes alike, so when an owner clears the field after taking the tag, the width falls back without the owner doing anything. `textEdited` would miss exactly that case. I measure `displayText()` because it is the string the line edit draws. Text still being composed in an input method is not part of it, so the field widens when the composition is committed.

A font change has to take both strings into account too. If `changeEvent` kept measuring only the placeholder, changing the font with a long tag entered would snap the field back to its empty width. `sizeHint()` needs the same treatment: `minimumSizeHint()` forwards to it, and a layout that reads the hint would otherwise be told a width that disagrees with the fixed one. One helper, `widthShowing`, answers for all of them, and `fitWidth` applies the answer, so the places cannot drift apart.

The tags section creates the field as a child of its flow, and this is the part I would check by hand. `setFixedWidth` updates the geometry, which asks the parent to lay its children out again, and the flow probably responds by placing the field at its new width or moving it to the next row. Nothing in the field depends on which of the two happens. The dashed outline is built from `rect()` at paint time, so it should follow the new width.

A test should pin the relationships and leave out absolute text widths, since those depend on the installed font. An empty field has the width that `widthFor` gives for its font and placeholder. A medium-long text makes it wider, a very long one stops at 200 with an ordinary placeholder, and `clear()` restores the first value. At each step `sizeHint().width()` equals `width()`. A further case sets a larger font while text is present and checks that the field still fits the text, up to the limit.

@@ -1,7 +1,8 @@
 /*
  * A borderless single-line entry for a new tag, drawn as a dashed capsule over a transparent
- * background. Its width is fixed to what the placeholder needs plus padding, and it is measured
- * again whenever the font changes. Its colours come from the theme tokens and are set again on
+ * background. Its width is fixed to what the placeholder needs plus padding, or to what the typed
+ * text needs when that is more, up to a limit past which the text scrolls. It is measured again
+ * whenever the text or the font changes. Its colours come from the theme tokens and are set again on
  * every theme change. Return or Enter emits submitted() instead of reaching QLineEdit, so the
  * owner decides what to do with the text.
  */
@@ -22,6 +23,41 @@
 
 namespace sw {
 
+namespace {
+
+// The most the field widens for typed text; a longer text scrolls inside it. A placeholder that
+// needs more than this still gets its whole width.
+constexpr double widestForText = 200;
+// QLineEdit counts one pixel for the cursor after the text when it decides whether to scroll.
+constexpr double cursorRoom = 1;
+
+// The width of one line of `text`, rounded up, with the field's padding on both sides.
+double paddedWidth(const QFont &font, const QString &text)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * AddTagField::horizontalPadding;
+}
+
+// The width `field` should have with the text it holds now: that of its placeholder, or more when
+// the text needs more, up to widestForText.
+int widthShowing(const QLineEdit &field)
+{
+    const int least = AddTagField::widthFor(field.font(), field.placeholderText());
+    const QString typed = field.displayText();
+    if (typed.isEmpty())
+        return least;
+    // The limit holds for the text alone, so typing never makes the field narrower than it is
+    // when empty.
+    const double needed = paddedWidth(field.font(), typed) + cursorRoom;
+    return std::max(least, static_cast<int>(std::min(widestForText, needed)));
+}
+
+void fitWidth(QLineEdit &field)
+{
+    field.setFixedWidth(widthShowing(field));
+}
+
+}  // namespace
+
 AddTagField::AddTagField(QWidget *parent) : QLineEdit(parent)
 {
     setFrame(false);
@@ -33,9 +69,11 @@
     // QLineEdit keeps 2 of its own on each side and 1 above and below.
     setTextMargins(static_cast<int>(horizontalPadding) - 2, static_cast<int>(verticalPadding) - 1,
                    static_cast<int>(horizontalPadding) - 2, static_cast<int>(verticalPadding) - 1);
-    // Comes after the font and placeholder are set, because widthFor measures both; a later font
+    // Comes after the font and placeholder are set, because fitWidth measures both; a later font
     // change is handled in changeEvent.
-    setFixedWidth(widthFor(font(), placeholderText()));
+    fitWidth(*this);
+    // textChanged rather than textEdited: the field also narrows again when its owner clears it.
+    connect(this, &QLineEdit::textChanged, this, [this] { fitWidth(*this); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     applyTheme();
     // With `this` as context the connection ends when the field is destroyed; update() is needed
@@ -64,7 +102,7 @@
 {
     // QLineEdit elides a placeholder wider than the room between its margins: a fixed width cut
     // "タグを追加" short.
-    const double needed = std::ceil(QFontMetricsF(font).horizontalAdvance(placeholder)) + 2 * horizontalPadding;
+    const double needed = paddedWidth(font, placeholder);
     // The result is never narrower than fieldWidth. For example, a placeholder 70.3 px wide rounds
     // up to 71; with a padding of 10 that needs 91, which wins only if fieldWidth is smaller.
     return static_cast<int>(std::max(fieldWidth, needed));
@@ -72,17 +110,18 @@
 
 QSize AddTagField::sizeHint() const
 {
-    // One font line, rounded up, plus padding above and below. The width matches the fixed width
-    // set in the constructor.
+    // One font line, rounded up, plus padding above and below. The width is measured as fitWidth
+    // measures it, so the hint follows the typed text together with the fixed width.
     const double line = std::ceil(QFontMetricsF(font()).height());
-    return QSize(widthFor(font(), placeholderText()), static_cast<int>(line + 2 * verticalPadding));
+    return QSize(widthShowing(*this), static_cast<int>(line + 2 * verticalPadding));
 }
 
 void AddTagField::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
+    // The placeholder and any typed text both take a different width in the new font.
     if (event->type() == QEvent::FontChange)
-        setFixedWidth(widthFor(font(), placeholderText()));
+        fitWidth(*this);
 }
 
 void AddTagField::keyPressEvent(QKeyEvent *event)
